The database tests do not cover making a record from a formula that is also the name of a filed amorphous record, because the test records always have empty element lists. Cover that case, so a change that loses the filed elements is noticed.

The constructor of `any_kind_record` passes the fixed density 1.0 and an empty list to `abc_record_h`, and `kind_record` takes only a name and a kind. Every record made this way therefore returns nothing from `elements()`. That is enough to look records up by name, but not to check where a new record gets its constituents. In the program, `formula_to_record` first looks for an amorphous record whose name equals the formula and copies its elements, and it parses the formula only when there is none. With today's helper, `kind_record("glass", RecordType::amorphous)` would give that path an empty list, and a result that lost the elements would look the same as a correct one.

I let `kind_record` take an element list that defaults to empty, and pass it through the constructor. Calls with two arguments keep building the same record, with density 1.0 and no elements. Filing an `amorphous_record_h` directly would also work, but the existing helper already builds records of any kind, and a second way to build them would only add noise. The constructor needs no default of its own, since `kind_record` passes the list explicitly.

The test files "glass" with Si at ion 4 and O at ion -2, isotope 18, then asks for the formula "glass" with density 2.5. The result should hold both constituents in that order. The ions and the isotope matter because they show that the filed constituents were carried over whole, not just their names. The density must be 2.5, the requested value, and not the 1.0 that the filed record has.

Two further properties belong in the same test. The result must have a different hash from the filed record, since it is a new object, and `amorphs()` must still list a single "glass", since making a record does not file it. I check the implementation pointer with `ASSERT_NE` and the size with `ASSERT_EQ` before reading through them, so a failure stops the test and does not crash it. Whether the formula tests elsewhere already touch this path still has to be checked, but the check fits here because it depends on the database's contents.

@@ -209,7 +209,8 @@
 // A record that answers with the kind it is given, as a record of another module may.
 class any_kind_record : public abc_record_h<record_t> {
 public:
-    any_kind_record(std::string name, RecordType kind) : abc_record_h(std::move(name), 1.0, {}), m_kind(kind) {}
+    any_kind_record(std::string name, RecordType kind, std::vector<element_t> elements)
+        : abc_record_h(std::move(name), 1.0, std::move(elements)), m_kind(kind) {}
     any_kind_record* do_clone() const override { return new any_kind_record(*this); }
     RecordType type() const override { return m_kind; }
     unitcell_record_t unitcell() const override { return {}; }
@@ -218,8 +219,26 @@
     RecordType m_kind;
 };
 
-record_t kind_record(const std::string& name, RecordType kind) {
-    return record_t(std::make_unique<any_kind_record>(name, kind));
+record_t kind_record(const std::string& name, RecordType kind, std::vector<element_t> elements = {}) {
+    return record_t(std::make_unique<any_kind_record>(name, kind, std::move(elements)));
+}
+
+// The new record takes the elements of the filed one but the density asked for, and is not filed.
+TEST(materials_database_formula, that_names_an_amorphous_record_takes_its_elements) {
+    const mdb_t db = new_database();
+    const record_t glass =
+        kind_record("glass", RecordType::amorphous, {constituent("Si", 4, 0), constituent("O", -2, 18)});
+    impl(db).add_record(glass);
+    const record_t made = impl(db).formula_to_record("glass", 2.5);
+    const auto* record = implementation_access::get(made);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(made.get_hash_int(), glass.get_hash_int());
+    EXPECT_EQ(record->density(), 2.5);
+    const std::vector<element_t> elements = record->elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].name == "Si" && elements[0].ion == 4 && elements[0].isotope == 0);
+    EXPECT_TRUE(elements[1].name == "O" && elements[1].ion == -2 && elements[1].isotope == 18);
+    EXPECT_EQ(impl(db).amorphs(), std::vector<std::string>{"glass"});
 }
 
 // Two crystals named "quartz", one amorphous "glass", one alloy "steel".
